PitchShifter's stretch processing works against the delay line it reads from. It wraps the neighbour index of every tap read by hand, although the line already repeats its first slot after its last. It also saves one overwritten sample for every input sample, and checks for it on every read, although that sample matters only when a tap sits exactly on the write slot. Tap reads should rely on the line's own layout, without that per-sample bookkeeping. The output must stay bit for bit the same for any block length.

The present code records the whole stretch with one `writeStretch` call and reads both taps afterwards. This is safe for nearly every read, because a tap looks at most a window back and a window is far longer than a stretch. The exception is a tap whose read starts in its own sample's write slot. Its interpolation neighbour is the slot of the next sample, and by then that slot has already been overwritten.

To cover that exception, the code builds `nextSlot` and `ahead` for all `n` samples before recording. Inside `readTaps` it then computes `next` with a hand-written wrap, compares it with `nextSlot[k]`, and picks either `ahead[k]` or `recorded[next]`. So two extra arrays are filled for each stretch, and every load of a neighbour goes through two selects, all for a coincidence that is rare while the offsets keep moving.

The wrap is redundant as well. `DelayLine` keeps a copy of slot 0 after its last slot so that a linear read can always use `i0 + 1`, and `writeStretch` refreshes that copy at the end of every call. The shifter reads the same buffer but ignores the copy, so a reader has to work out the circular arithmetic again here, next to the special case for the old sample.

The way out is to make the old sample still be there when it is needed, instead of saving it. Where a tap reads depends only on the offsets and the upcoming write slots, not on the recorded audio. I can therefore locate both taps for the whole stretch first, into `points1` and `points2`, and only then record. With the slots known, I cut the stretch into runs, and each run ends at the first sample where either tap starts in its own write slot, or at the end of the stretch.

Each run is recorded and then read, before the next run is recorded. If the last sample of a run has a tap on its write slot, the following slot has not been touched yet and still holds its old sample. For every other sample in the run, both neighbours lie at or before its own slot, so they are already recorded. The neighbour is then simply `recorded[points.i0[k] + 1]`, with no wrap and no comparison against a side array. `forEachPiece` already accepts a function that gives the longest piece from an offset, so the splitting needs no new loop structure.

Take a line of 2048 slots with a window of 1024, a stretch of 100 samples starting at write slot 500, and a second tap whose offset falls by one per sample and reaches 0 at index 11. There `now[11]` is 511, the position is 511, `i0` is 511 and the fraction is 0. The present code has already recorded slot 512, so it takes `b` from `ahead[11]`, the sample saved from slot 512. With the new lines, if the first tap does not meet its write slot in that stretch, the first run is 12 samples and fills slots 500 to 511. Slot 512 is untouched, so `recorded[512]` is the same old sample. The second run covers the remaining 88 samples.

The end of the buffer works the same way. If a tap sits on write slot 2047 of that line, the present code turns 2048 into 0, finds that 0 equals `nextSlot[k]`, and uses the saved sample of slot 0. The new lines end the run at this sample and read `recorded[2048]`, the repeated slot. Slot 0 has not been recorded yet, so its copy holds the same old value. In both cases `a`, `b` and the fraction are identical, and the interpolation expression is unchanged, so the result matches in every bit.

A shorter alternative would be to drop `ahead` and let the read see the new sample, since its weight is 0 and the triangle is silent there too. For finite samples that gives the same number, apart perhaps from the sign of a zero. But an infinite or NaN next sample would give `(b - a) * 0`, which is NaN, and multiplying that by a zero gain is still NaN. The output would then go bad one sample before the bad input arrives, and a block would differ from the same samples processed one at a time. I prefer to keep the order of recording exact.

I also considered detecting the event by testing for an offset of exactly 0. That misses a very small positive offset: subtracting it from a slot number in the thousands can round back to the slot itself, and then the read starts there although the offset is not 0. Comparing the located `i0` with the slot in `now` tests what the read will actually do. The slots are whole numbers that a float holds exactly at these sizes, so converting them back to `int32_t` loses nothing.

`InterpolationPoints` also has a `read` of its own, but it always starts at the first located position and cannot begin at a later run. The small loop in `readTaps` therefore stays, now with `at` and `count`. The input pointer has to advance with the run in the same way, hence `input + at`.

There are two edge cases in the run length. It is always at least one, because the scan starts at `at` and counts that sample, so `forEachPiece` always advances; a stretch of one sample is simply one run. If a tap stayed on the write slot for many samples, each of them would be its own run. That costs more calls to `writeStretch`, but the output remains correct.

A test should feed the same signal in blocks of different lengths and one sample at a time, and compare the outputs exactly, over enough samples for both taps to pass the write slot and for the line to wrap. Blocks of 100 samples are useful because they put the event inside a stretch. Another case should place an infinite sample directly after a tap lands on its write slot, and check that the output before it stays finite.

@@ -65,43 +65,54 @@
         second[static_cast<size_t>(j)] = offset >= window ? offset - window : offset;
     }
 
-    // Each sample is recorded before its taps read, and a tap reads at most a
-    // window (half the line, far more than a stretch) back, so the whole
-    // stretch can be recorded first. The one slot a tap may touch ahead of
-    // its own is the next sample's, when the tap sits exactly on the write
-    // slot (offset 0, interpolating towards the next slot with weight 0):
-    // that read must still see the slot's old sample, kept here.
+    // Where the taps read depends on their offsets alone, so both are located
+    // for the whole stretch before any of it is recorded.
     const int32_t size = line.size();
-    Stretch now, ahead;
+    Stretch now, position;
     line.upcomingSlots(now.data(), n);
-    std::array<int32_t, kMaxStretch> nextSlot;
-    for (int j = 0; j < n; ++j)
-    {
-        const int32_t slot = line.writeIndex + j + 1;
-        nextSlot[static_cast<size_t>(j)] = slot >= size ? slot - size : slot;
-    }
-    for (int j = 0; j < n; ++j)
-        ahead[static_cast<size_t>(j)] = line.buffer[static_cast<size_t>(nextSlot[static_cast<size_t>(j)])];
-    line.writeStretch(input, n);
-
-    Stretch position, tap1, tap2;
-    InterpolationPoints points;
-    const float* recorded = line.buffer.data();
-    auto readTaps = [&](const Stretch& offsets, Stretch& taps) {
+    InterpolationPoints points1, points2;
+    auto locateTaps = [&](const Stretch& offsets, InterpolationPoints& points) {
         for (int j = 0; j < n; ++j)
             position[static_cast<size_t>(j)] = now[static_cast<size_t>(j)] - offsets[static_cast<size_t>(j)];
         points.locate(size, position.data(), n);
-        for (int j = 0; j < n; ++j)
+    };
+    locateTaps(first, points1);
+    locateTaps(second, points2);
+
+    // Each sample is recorded before its taps read, and a tap reads at most a
+    // window (half the line, far more than a stretch) back, so a run of
+    // samples can be recorded at once. Only a tap that sits on the write slot
+    // interpolates (with weight 0) towards the slot after it, which must still
+    // hold its old sample: a run ends there, before that slot is recorded.
+    auto onWriteSlot = [&](const InterpolationPoints& points, int j) {
+        const auto k = static_cast<size_t>(j);
+        return points.i0[k] == static_cast<int32_t>(now[k]);
+    };
+    auto longestRun = [&](int at) {
+        int last = at;
+        while (last < n - 1 && ! onWriteSlot(points1, last) && ! onWriteSlot(points2, last))
+            ++last;
+        return last - at + 1;
+    };
+
+    // The line repeats its first slot after its last, so the slot after i0 is
+    // always i0 + 1.
+    Stretch tap1, tap2;
+    const float* recorded = line.buffer.data();
+    auto readTaps = [&](const InterpolationPoints& points, Stretch& taps, int at, int count) {
+        for (int j = at; j < at + count; ++j)
         {
             const auto k = static_cast<size_t>(j);
-            const int32_t next = points.i0[k] + 1 == size ? 0 : points.i0[k] + 1;
             const float a = recorded[points.i0[k]];
-            const float b = next == nextSlot[k] ? ahead[k] : recorded[next];
+            const float b = recorded[points.i0[k] + 1];
             taps[k] = a + (b - a) * points.fraction[k];
         }
     };
-    readTaps(first, tap1);
-    readTaps(second, tap2);
+    forEachPiece(n, longestRun, [&](int at, int count) {
+        line.writeStretch(input + at, count);
+        readTaps(points1, tap1, at, count);
+        readTaps(points2, tap2, at, count);
+    });
 
     // Triangles: silent at offset 0 (where a tap wraps), full half a window later.
     for (int j = 0; j < n; ++j)
